In the POSIX half of `DurableFile`, the constructor and `place()` tangle system-call detail with the choice of error to raise. The retry loop for the temporary file threads `fd` and `err` through several conditions, and the `Placement::CreateNew` fallbacks are nested conditionals that test the same result repeatedly. The errno value is also captured differently from one call to the next. Please simplify this so that the retry rules and the order of fallbacks can be read and checked by themselves. Behaviour must stay as it is: same system calls in the same order, same messages, same errors.

The constructor has two jobs at the moment. It finds a free temporary name and takes a lock on the new file, and it then turns a failure into the right `FileFault`. The first job is a loop over `attempt` whose state lives in `fd` and `err`, both declared outside the loop and both read after it. To know what `err` holds when the throw section starts, I have to follow every way out of the loop.

That loop tests `fd < 0` in four places: in the loop condition, in the conditional that sets `err`, in the `break` line and in the `continue` line. A failed lock check then resets `fd` to -1 and sets `err` to `EEXIST`, so that the loop condition lets another attempt run. It is correct, but "try again" and "give up" are encoded as combinations of two variables instead of being stated directly.

`place()` has the same trouble in its `Placement::CreateNew` branch. It tries `renameat2` with `RENAME_NOREPLACE`, then `link`, then a check followed by a plain `rename`. Each way is nested inside the failure of the one before it, and the variable `e` is compared with 0 or `EEXIST` at several depths. The rule is simple: success or a taken name is final, and any other error moves on to the next way. The nesting hides that rule.

The smaller awkwardness is how errno is captured. After `fsync` the code copies it into a local before calling `failOn`. After `fchmod` it passes `errno` directly as the second argument, next to a string literal. `failOn` probably takes a `std::string`, and C++ does not fix the order in which arguments are evaluated, so the string may be built before `errno` is read. I expect no wrong value in practice, but one consistent form removes the question.

My approach is to give each sequence of system calls its own function in the file's unnamed namespace, and to have each sequence report an error number, with 0 for success. The members keep what belongs to them: the steps, the placement policy and the French messages. `errorAfter` is the small common piece. It takes the result of a call and returns 0 or `errno`, and because the call is its argument, the call has finished before `errno` is read.

I prefer free functions to new private members, because a member would have to be declared in the class's header, and that header is shared with the Windows implementation. None of these functions needs the object anyway: they work on a prefix, a path or a descriptor. Throwing from inside them would also be a poor fit, since the messages depend on `subject_` and `untouched_`, which the constructor already has at hand.

`createLocked` returns the error number and hands back the descriptor and the chosen name through references. I considered returning -1 with `errno` set, as `openNoFollow` does, but the function owns a `std::random_device`, whose destructor runs on the way out and could in principle touch `errno`. A returned value is copied before that destructor runs. The constructor still tests `fd < 0` afterwards, so its throw section needs no adjustment.

Take a first attempt that draws 482913 when that name is already taken, and a second that draws 17 and finds it free. Today the first open fails, `err` becomes `EEXIST`, the `break` is skipped and `continue` runs. The second open succeeds, `err` becomes 0, and the loop condition ends the loop. With `createLocked`, the first open fails with `EEXIST` and continues, and the second passes the lock check and returns 0. In both versions `temp_` ends in 17 and `fd` is open.

The limits of the loop have to survive too. An open that fails with `EACCES` ends the search at once and reports `EACCES`, as the `break` does now. If all 100 attempts fail, each of them failed either because the name existed or because the lock check did not hold, and both cases leave `EEXIST` in `err` today. Returning `EEXIST` after the loop therefore gives the same value without carrying it along.

The lock check itself deserves a name, because its five conditions state one fact: we hold the lock, and the file we locked is still the one at that path. `lockAtName` states it positively, so every `!= 0` becomes `== 0` and every `||` becomes `&&`. Short-circuiting keeps the order, with `flock` first, then `fstat`, then `lstat`, and later calls are still skipped once one fails. The explanation about a tidier that takes the file between our open and our lock moves along with the check.

For the placement, take a file system where `renameat2` gives `EINVAL`, `link` gives `EPERM`, and nothing stands at the target. The present code goes down two levels, finds no entry through `symlink_status`, and calls `rename`, which leaves `e` at 0. `renameWithoutReplacing` passes its first two early returns, makes the same check and returns 0 from the same `rename`. If `link` gives `EEXIST` instead, both versions stop there, and `refuseExisting()` is called.

One detail is easy to lose: after a successful `link`, the temporary name must still be removed, because the file then has two names. The `unlink` therefore stays directly after the `link`, before the early return. The result of `unlink` is ignored today and remains ignored. The dangling-link case is preserved as well, since the last check still uses `symlink_status` and does not follow a link at the target.

In `place()` I also put the `CreateNew` case first, so the condition reads positively, and the other placements go through `renameName` in the `else` branch with the same message. `step(Step::Rename)` still comes before either branch, so a test that injects a rename failure meets it at the same point. Callers in the rest of the program use `place()`, some of them checking `folderSynced`, or call `setMode` with `newFileMode()` or the existing file's mode, and they need no change.

Since behaviour is meant to stay fixed, the tests worth having pin down results rather than the new functions. A `CreateNew` placement onto a free name should leave the written content there and no temporary file beside it. Onto an existing file, and onto a dangling symbolic link, it should raise Error 3204, which the header promises for a taken name, and leave the existing entry alone. The `link` and plain `rename` fallbacks depend on the file system, so an ordinary test run probably does not reach them, and I have to check those by reading.

@@ -31,6 +31,51 @@
 }
 
 namespace {
+
+// The error number of a system call, from its result: 0 when it succeeded, else errno.
+int errorAfter(int result) { return result == 0 ? 0 : errno; }
+
+// Locks the file open as `fd`: true when the lock is ours and the file still stands at `path`.
+bool lockAtName(int fd, const std::string& path) {
+  struct stat mine {}, atName {};
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &mine) == 0 && ::lstat(path.c_str(), &atName) == 0 &&
+         mine.st_ino == atName.st_ino && mine.st_dev == atName.st_dev;
+}
+
+// Creates and locks a new file named `prefix` and a number. Returns 0 with its name in `path`
+// and its descriptor in `fd`, or the error number with `fd` at -1.
+int createLocked(const std::string& prefix, std::string& path, int& fd) {
+  std::random_device rd;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    path = prefix + std::to_string(rd() % 1000000);
+    fd = posix::openNoFollow(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) {
+      if (errno != EEXIST) return errno;
+      continue;
+    }
+    // Held for its whole life, so that the tidying of the folder by another process knows it
+    // for a live writer's (see removeIfAbandoned). A tidier that took it between our open and
+    // our lock is removing it: start again under another name.
+    if (lockAtName(fd, path)) return 0;
+    ::close(fd);
+    fd = -1;
+  }
+  return EEXIST;
+}
+
+// Renames `from` to `to` without replacing anything: an atomic rename that refuses an existing
+// name, else a hard link; file systems with neither (FAT) get a rename after a last check.
+// Returns 0, EEXIST when the name is taken, or the error number of the last way tried.
+int renameWithoutReplacing(const std::string& from, const std::string& to) {
+  int err = errorAfter(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+  if (err == 0 || err == EEXIST) return err;
+  err = errorAfter(::link(from.c_str(), to.c_str()));
+  if (err == 0) ::unlink(from.c_str());
+  if (err == 0 || err == EEXIST) return err;
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(to, ec))) return EEXIST;
+  return errorAfter(::rename(from.c_str(), to.c_str()));
+}
 
 int64_t modifiedNs(const struct stat& st) {
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -75,26 +120,8 @@
       faults_(faults) {
   ignoreFileSizeLimitSignal();
   const std::string prefix = temporaryPrefixFor(target_);
-  std::random_device rd;
   int fd = -1;
-  int err = 0;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp_ = prefix + std::to_string(rd() % 1000000);
-    fd = posix::openNoFollow(temp_, O_WRONLY | O_CREAT | O_EXCL, 0600);
-    err = fd < 0 ? errno : 0;
-    if (fd < 0 && err != EEXIST) break;
-    if (fd < 0) continue;
-    // Held for its whole life, so that the tidying of the folder by another Quillon knows it
-    // for a live writer's (see removeIfAbandoned). A tidier that took it between our open and
-    // our lock is removing it: start again under another name.
-    struct stat mine {}, atName {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &mine) != 0 || ::lstat(temp_.c_str(), &atName) != 0 ||
-        mine.st_ino != atName.st_ino || mine.st_dev != atName.st_dev) {
-      ::close(fd);
-      fd = -1;
-      err = EEXIST;
-    }
-  }
+  const int err = createLocked(prefix, temp_, fd);
   if (fd < 0) {
     if (err == EACCES || err == EROFS || err == EPERM)
       throw FileFault(kCannotOpen, subject_ + " : le dossier est en lecture seule ; " + untouched_ + ".",
@@ -135,7 +162,7 @@
 
 void DurableFile::setMode(FileMode mode, OwnerId owner, OwnerId group) {
   const int fd = static_cast<int>(file_);
-  if (::fchmod(fd, mode & 07777) != 0) failOn("copie des permissions impossible", errno);
+  if (const int err = errorAfter(::fchmod(fd, mode & 07777))) failOn("copie des permissions impossible", err);
   // Only root may give a file away; otherwise the file becomes ours, as a copy would.
   if ((owner != ::geteuid() || group != ::getegid()) && ::fchown(fd, owner, group) != 0) errno = 0;
 }
@@ -143,32 +170,15 @@
 DurableFile::Placed DurableFile::place() {
   const int fd = static_cast<int>(file_);
   step(Step::Sync);
-  if (::fsync(fd) != 0) {
-    const int err = errno;
-    failOn("synchronisation impossible", err);
-  }
+  if (const int err = errorAfter(::fsync(fd))) failOn("synchronisation impossible", err);
   if (placement_ == Placement::ReplaceUnlessLink) refuseLinkOrFolder();
   step(Step::Rename);
-  if (placement_ != Placement::CreateNew) {
+  if (placement_ == Placement::CreateNew) {
+    const int err = renameWithoutReplacing(temp_, target_);
+    if (err == EEXIST) refuseExisting();
+    if (err != 0) failOn("mise en place impossible", err);
+  } else {
     if (const SystemError err = renameName(temp_, target_)) failOn("remplacement impossible", err);
-  } else {
-    // Without replacing anything: an atomic rename that refuses an existing name, else a
-    // hard link; file systems with neither (FAT) get a rename after a last check.
-    int e = ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
-    if (e != 0 && e != EEXIST) {
-      e = ::link(temp_.c_str(), target_.c_str()) == 0 ? 0 : errno;
-      if (e == 0) {
-        ::unlink(temp_.c_str());
-      } else if (e != EEXIST) {
-        std::error_code ec;
-        if (fs::exists(fs::symlink_status(target_, ec)))
-          e = EEXIST;
-        else
-          e = ::rename(temp_.c_str(), target_.c_str()) == 0 ? 0 : errno;
-      }
-    }
-    if (e == EEXIST) refuseExisting();
-    if (e != 0) failOn("mise en place impossible", e);
   }
   placed_ = true;
   struct stat st {};
